The five service registrations in the StartUp test fixture each repeat the same steps by hand: count the run under a key, then wrap the stub in a shared pointer. A registration that forgets to count would look like a service that was never made. State the counting once, so that each registration shows just its key and how its stub is built. Counts, sharing and registration order stay the same.

StartUp registers five stubs, and every maker has the same shape. It captures `this`, increments an entry of `made`, and returns a `std::make_shared` of the stub type. Four of the five also name their type three times: once for `registerLazy`, once for `make_shared` and once for the braced stub. What really differs between them is small: the key, and whether the stub holds the captured client, the proxy from the registry, or nothing. That difference is hard to see among the repeated lines.

The repetition also carries a risk. `made` is a `QHash`, so reading a key that was never incremented with `value()` gives 0. If someone adds a sixth stub and leaves out the increment, its count reads 0 after the maker has run, exactly as if nobody had asked for the service. The counting should therefore be part of how StartUp registers a stub, not something each maker has to remember.

I put it in a member template, `registerCounted`, which takes the key and a callable that returns the stub by value. The callable has to run inside the maker. Passing a finished stub would be simpler, but then `registry.get<ProxyStub>()` would run during construction of the fixture. The proxy would be made before anyone asked for it, and the nested lookup that the comment in the `InvoiceClientsStub` maker describes would disappear. I keep the stub type as an explicit template argument so that the calls still read like `registerLazy`. Deducing it from the callable would save one mention but hide which type is being registered.

The order inside the maker matters too. Today the increment comes before the proxy lookup, and the helper keeps that by incrementing before it calls `build`. Take a new StartUp whose first lookup is `InvoiceDocumentsStub`. Under the present lines, `invoiceDocuments` goes to 1, then the nested lookup makes the proxy and `proxy` goes to 1. With the helper the same two entries reach 1 in the same sequence. A later lookup of `InvoiceClientsStub` raises `invoiceClients` to 1 and leaves `proxy` at 1, because the registry hands out the instance it already has. For the repositories, both callables still capture the same `client`, so the two stubs still hold the same pointer.

The makers still hold `this`, now through the helper's lambda and, for the two invoice stubs, through their own callable as well. The warning that a StartUp must stay where it was built therefore remains true. The helper copies the key and the callable into the maker, so neither depends on an argument that is gone when the lookup happens. The keys and the registration order do not change, so tests that read `made` need no adjustment. I see no need for a new test: this is the fixture's own plumbing, and what has to stay pinned is the run count per key, the shared client and proxy, and the order of registration.

@@ -35,6 +35,16 @@
 struct StartUp {
     ServiceRegistry registry;
     QHash<QString, int> made;
+
+    // Registers a maker for T that counts its run under the key and then shares what build returns.
+    // build runs inside the maker, so what it looks up is not made before T is asked for.
+    template <class T, class Build> void registerCounted(const QString &key, Build build)
+    {
+        registry.registerLazy<T>([this, key, build] {
+            ++made[key];
+            return std::make_shared<T>(build());
+        });
+    }
 
     StartUp()
     {
@@ -42,27 +52,16 @@
         // registry never lists it.
         auto client = std::make_shared<PbClientStub>();
         // The makers hold this and run later, so a StartUp must stay where it was built.
-        registry.registerLazy<AuthRepositoryStub>([this, client] {
-            ++made[u"auth"_s];
-            return std::make_shared<AuthRepositoryStub>(AuthRepositoryStub{client});
-        });
-        registry.registerLazy<ClientRepositoryStub>([this, client] {
-            ++made[u"clients"_s];
-            return std::make_shared<ClientRepositoryStub>(ClientRepositoryStub{client});
-        });
-        registry.registerLazy<ProxyStub>([this] {
-            ++made[u"proxy"_s];
-            return std::make_shared<ProxyStub>();
-        });
-        registry.registerLazy<InvoiceClientsStub>([this] {
-            ++made[u"invoiceClients"_s];
+        registerCounted<AuthRepositoryStub>(u"auth"_s, [client] { return AuthRepositoryStub{client}; });
+        registerCounted<ClientRepositoryStub>(u"clients"_s, [client] { return ClientRepositoryStub{client}; });
+        registerCounted<ProxyStub>(u"proxy"_s, [] { return ProxyStub{}; });
+        registerCounted<InvoiceClientsStub>(u"invoiceClients"_s, [this] {
             // Looks up the proxy while this service is still being made. If the proxy does not
             // exist yet, it is made and listed first.
-            return std::make_shared<InvoiceClientsStub>(InvoiceClientsStub{registry.get<ProxyStub>()});
-        });
-        registry.registerLazy<InvoiceDocumentsStub>([this] {
-            ++made[u"invoiceDocuments"_s];
-            return std::make_shared<InvoiceDocumentsStub>(InvoiceDocumentsStub{registry.get<ProxyStub>()});
+            return InvoiceClientsStub{registry.get<ProxyStub>()};
+        });
+        registerCounted<InvoiceDocumentsStub>(u"invoiceDocuments"_s, [this] {
+            return InvoiceDocumentsStub{registry.get<ProxyStub>()};
         });
     }
 };
